When frmInput or frmInCmb opens, a screen reader lands on the answer field and has nothing to say about it. The prompt stands in a separate label, and neither the text box nor the combo carries an accessible name. A user who cannot see the window hears an edit box or a list without learning what is being asked. In both dialogs the answer field should announce the question the labels show at the moment the dialog opens, including texts the caller has put there. Nothing should change on the screen.

Both constructors place labOpis as a free-standing QLabel and then place the answer field below it: txtInput in FrmInput, cmbInput in FrmInCmb. Nothing connects the two. Qt takes the accessible name of such a field from its accessibleName property or, failing that, from a label whose buddy it is. Neither constructor sets either of these, so the field is anonymous to a screen reader.

This matters more here than in an ordinary form, because these dialogs consist of one question and one field. The focus probably goes straight to the field when the dialog opens, since the labels take no focus. The first thing announced is therefore the control without its question, and the user has to explore the window to find out what to type.

The obvious Qt answer is setBuddy on the label, but it has a visible side effect. Without a buddy, a QLabel shows an "&" as it is written, while with a buddy the "&" becomes a mnemonic marker and disappears. The prompts come from callers and may contain any text, so a company name or a path with "&" in it would be drawn differently. Setting the accessible name directly leaves the labels exactly as they are drawn today.

The next question is when to set it. Copying the label's text in the constructor is too early, because at that point labOpis holds only the initial "Wprowadź dane..." and labOpisCmb is empty. The real texts arrive later: InputText fills in the caller's texts after loading the dialog, and whoever opens frmInCmb sets its labels itself. QLabel has no signal for a changed text, so I cannot simply follow it with a connection.

Setting the name in InputText would serve frmInput alone and leave every opener of frmInCmb to remember the same step. I prefer one small helper for both dialogs, FieldNamer, which is an event filter on the dialog that reads the labels on QEvent::Show. Qt delivers that event while the dialog is being shown, before QDialog gives the focus to its first field, so the name is in place when the focus is announced. The filter passes every event on and consumes none. It is also a child of the dialog, so it is deleted with it.

The two dialogs differ in one respect. FrmInput has a single label, so the prompt becomes the name of txtInput. FrmInCmb also has labOpisCmb directly above the combo, and that is the closer caption, so it becomes the name while labOpis becomes the accessible description. When labOpisCmb is left empty, as it is after construction, the prompt has to serve as the name, because otherwise the combo would stay anonymous. In that case the description is cleared, so the same sentence is not read twice.

Take the prompt "Podaj nazwę bazy danych", which the database list dialogs pass to InputText. Today labOpis shows it and txtInput->accessibleName() is an empty string. With the helper, the name is "Podaj nazwę bazy danych" once the dialog is shown, and the description is empty. For frmInCmb with labOpis left at "Wprowadź dane..." and labOpisCmb set to "Okres", both properties of cmbInput are empty today. Afterwards the name is "Okres" and the description is "Wprowadź dane...".

A prompt may be broken into several lines to suit the label's width, and those breaks mean nothing in speech. I pass each text through simplified(), which turns line breaks and runs of blanks into single spaces, and which also makes a caption of blanks count as empty. If a caller passed HTML, the tags would end up in the name. The prompts are probably all plain text, so I do not add a conversion for that.

Because the labels are read on every show, a dialog that is hidden, given new texts and shown again announces the new ones. A text changed while the dialog is open is not picked up until the next show, which is acceptable for dialogs that are filled first and then shown modally. Any accessible name an opener of frmInCmb set by hand on the combo before showing it would be replaced. I consider that unlikely, but it is worth a quick search of the callers.

A test can check this through the modal driver, which receives the dialog after it has been shown. For InputText it should compare the accessible name of txtInput with the prompt, and include a prompt with a line break. For FrmInCmb it should cover both an empty and a filled labOpisCmb, checking name and description each time, and then show the same dialog again with another caption. It is also worth asserting that labOpis->text() still returns a prompt containing "&" unchanged and that labOpis->buddy() is null, since that is the reason for not using a buddy.

@@ -2,7 +2,9 @@
  * Builds the two fixed-size input dialogs from twip positions and runs the small input services on
  * them. InputText loads frmInput by name, fills it with the caller's texts, shows it modally and
  * reads the answer only when OK set Ok, then removes and deletes the dialog. FolderBrowse records
- * its start folder before asking the folder prompt.
+ * its start folder before asking the folder prompt. Each dialog gives its answer field the texts of
+ * its labels as accessible name and description when it is shown, so that a screen reader says what
+ * is asked.
  */
 #include "forms_common/inputdialogs.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/windows.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -55,6 +58,47 @@
     });
 }
 
+// Tells a screen reader what the answer field of a dialog asks for. The labels get the caller's
+// texts after the dialog is built, so they are read each time the dialog is shown, before the field
+// takes the focus. The labels are not made buddies of the field: a buddy label hides the "&" of its
+// text.
+class FieldNamer : public QObject {
+public:
+    // prompt is the dialog's question; caption, when there is one, the label right above the field.
+    FieldNamer(QDialog *dialog, QWidget *field, const QLabel *prompt, const QLabel *caption = nullptr)
+        : QObject(dialog)
+        , m_field(field)
+        , m_prompt(prompt)
+        , m_caption(caption)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            nameField();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void nameField()
+    {
+        // Line breaks made for the label's width are not part of the spoken text.
+        const QString promptText = m_prompt->text().simplified();
+        const QString captionText = m_caption ? m_caption->text().simplified() : QString();
+        // Without a caption the prompt is the name; it is then not repeated as the description.
+        const bool captioned = !captionText.isEmpty();
+        m_field->setAccessibleName(captioned ? captionText : promptText);
+        m_field->setAccessibleDescription(captioned ? promptText : QString());
+    }
+
+    QWidget *m_field;
+    const QLabel *m_prompt;
+    const QLabel *m_caption;
+};
+
 } // namespace
 
 FrmInput::FrmInput(QWidget *parent)
@@ -67,6 +111,8 @@
     labOpis->setWordWrap(true);
     labOpis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     txtInput = vui::placeTwips(new QLineEdit(this), "txtInput", 120, 1170, 5415, 315);
+    // Owned by the dialog, as the controls are.
+    new FieldNamer(this, txtInput, labOpis);
     buttons(this);
     vui::fitTexts(this);
 }
@@ -82,6 +128,9 @@
     labOpis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     labOpisCmb = vui::placeTwips(new QLabel(this), "labOpisCmb", 120, 900, 4095, 225);
     cmbInput = vui::placeTwips(new vui::KelCombo(this), "cmbInput", 120, 1170, 5415, 315);
+    // The label above the combo names it and the prompt describes it; with that label left empty
+    // the prompt is the name.
+    new FieldNamer(this, cmbInput, labOpis, labOpisCmb);
     buttons(this);
     vui::fitTexts(this);
 }
